The extra earnings tests leave several documented entry rules unchecked. Nothing looks at the list of kinds by name, at the amount worked out for one person, or at a typed amount given to someone whose salary is zero or missing. A stopped bulk run is checked only by its count, the single-person page only by card and amount, and no correction is saved after a kind's sign has changed. Please cover these cases, checking stored rows wherever something is written, so that a wrong sign, date or lost row shows up as a failure.

The gaps share one pattern: a rule is stated in a comment or in the payroll interface, but the assertion beside it covers less than the rule. The stopped bulk run is the clearest example. Its comment says that the row already stored stays, yet the only check is that AddBulkEntry returns 1. The return value says what the call believes it wrote, not what AVANS holds afterwards.

Suppose AddBulkEntry counted the first card, received false from the callback and then rolled that row back. The present check would still see 1 and pass. With stored() compared as well, the expected list is two rows of -250 and one of 1 for card 1, then -250 and 75.5 for card 2. Without the kept row the list has four pairs instead of five, and the comparison fails. The 1 sorts after the two -250 amounts because stored() orders by card and then by amount.

Typed amounts have a similar gap. The rate run ends with rows for cards 1 and 3 alone, because cards 2 and 4 have no usable salary. Nothing then shows that the same two people do receive an amount when it is typed. An implementation that skipped a person without a salary in both modes would go unnoticed by that run. The interface describes the salary condition for rate mode and the typed amount for everything else, so the distinction deserves its own check.

I put that check directly after the rate run, because the salaries it needs are already set there. A Prim entry of 20 for card 2, a blank and card 4 must return 2, and the stored list must become 100, 20, 250 and 20 for cards 1 to 4. Prim also keeps these rows apart from the Avans row that follows, whose amount is read back by TURKOD = 1. Using Avans here would put extra rows in front of that query.

PersonAmount decides the same question without writing anything, so it can be tested over several salaries cheaply. With a rate of 10, a salary of 1000 gives 100 and 2500 gives 250, while 0 and -1000 give no amount. The negative salary matters because the documented condition is "not above zero", which a test for equality with zero would get wrong. I give the rate entry an amount of 999 and the fixed entry a rate of 10, so that reading the wrong field changes the result. The fixed entry must give 75.5 for all four salaries.

I keep these direct calls on an earning kind. The interface says that the typed amount comes back, and that the sign is put on when an amount is written, but it does not spell out whether PersonAmount itself ever applies a sign. With Prim the answer is positive either way, so the test does not settle a detail that the documentation leaves open. For deductions, the stored rows remain the right place to look at the sign.

KindsByName promises the kinds by name, which the entry and report windows probably rely on to fill their lists. The three seeded kinds happen to have the same order by code and by name, so listing only those would prove little. I add Borç with code 4: it is inserted last but belongs second by name. The expected names are Avans, Borç, Prim and Yakıt Ücreti, with the codes 1, 4, 2 and 3, so an order by code or by insertion fails.

The same loop passes each kind's sign to SignedAmount with 10 and expects -10, -10, 10 and 10. This ties the sign read from AVTUR to the amount it produces, which says more than comparing the sign text. One further call with an empty sign expects a positive result, since the rule is negative for "-" and positive otherwise. Looking each name up again through KindByName must give the same code, and a name that is not in the table must give no kind.

For corrections, the present lines flip Prim to "-" and confirm that the stored 250 stays as it is. That is half of the rule. The other half is that a later correction uses the kind as it is then, so saving the row again with Prim read afresh must store -250. It is important to resolve the kind again, because the copy held in shown was read before the flip and still carries the old sign. Reading the row back must show 250 without its sign and the given date still at kGiven.

On the single-person page, AddCardAmounts takes kDay and kGiven as two neighbouring QDate arguments. Swapping them inside the function would compile, return 2 and store the same -40 and -2.5, so the present checks would pass. I read TARIH, VTARIH and TURKOD back for both rows and expect kDay, kGiven and 1. The size is asserted before the loop, so the values that follow are known to cover both cards.

I considered widening stored() to return dates and kinds too, which would cover some of this in one step. Every existing comparison would then have to list values irrelevant to its case, and the short pairs are what makes them readable. Separate queries where the extra columns matter are the smaller price. I also leave out cases whose result is not documented, such as a typed negative amount or a rate of zero, because a test for those would only record a guess.

The opening comment needs to follow, since it lists what the tests check. It should name the kinds by name and the typed amounts. Its claim that each test compares against what was stored should be limited to tests of a write, because the two new tests of kinds and amounts work from return values. The existing assertions stay as they are, and the new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the extra earnings rules against a seeded personnel database: the bulk entry checks and
- * their messages, rate mode paying a share of each salary, the sign taken from a kind,
- * corrections, deletions, the single-person page list, the monthly totals and the report rows. The
- * fixture seeds three kinds in AVTUR and builds BulkEntry values with fixed dates. It reads AVANS
- * back as sorted (card, amount) pairs, so each test compares against what was actually stored
- * rather than what the calls return alone.
+ * their messages, the kinds by name, rate mode paying a share of each salary, typed amounts paid
+ * whatever the salary, the sign taken from a kind, corrections, deletions, the single-person page
+ * list, the monthly totals and the report rows. The fixture seeds three kinds in AVTUR and builds
+ * BulkEntry values with fixed dates. It reads AVANS back as sorted (card, amount) pairs, so each
+ * test of a write compares against what was actually stored rather than what the calls return
+ * alone.
  */
 #include "personnel/PersonnelFixture.h"
 
@@ -106,6 +107,47 @@
     EXPECT_EQ(EntryDoneMessage("Avans"), "Personel Avans giriş işlemi başarıyla tamamlandı..!");
 }
 
+TEST_F(ExtraEarningsTest, KindsComeByNameWithTheSignTheirAmountsTake) {
+    // Code 4 is inserted last but stands second by name, so an order by code would show.
+    dm().exec("insert into AVTUR (KOD, TUR, ISARET) values (4, 'Borç', '-')");
+    QStringList names;
+    QList<int> codes;
+    QList<double> amounts;
+    for (const rules::ExtraKind& k : KindsByName(dm())) {
+        names << k.name;
+        codes << k.code;
+        amounts << SignedAmount(k.sign, 10);
+        // The name leads back to the same kind.
+        EXPECT_EQ(kind(k.name).code, k.code);
+    }
+    EXPECT_EQ(names, (QStringList{"Avans", "Borç", "Prim", "Yakıt Ücreti"}));
+    EXPECT_EQ(codes, (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(amounts, (QList<double>{-10, -10, 10, 10}));
+
+    // Only "-" makes an amount negative, and a name not in the table gives no kind.
+    EXPECT_EQ(SignedAmount("", 10), 10.0);
+    EXPECT_FALSE(KindByName(dm(), "Bonus").has_value());
+}
+
+TEST_F(ExtraEarningsTest, APersonsAmountDependsOnTheSalaryInRateModeAlone) {
+    // Each entry also fills the field its mode ignores, so reading the wrong one would show.
+    BulkEntry share = bulk("Prim", {"1"});
+    share.rateMode = true;
+    share.rate = 10;
+    share.amount = 999;
+    BulkEntry fixed = bulk("Prim", {"1"});
+    fixed.rate = 10;
+    fixed.amount = 75.5;
+
+    // A salary that is not above zero gives no share.
+    const std::pair<double, std::optional<double>> shares[] = {
+        {1000.0, 100.0}, {2500.0, 250.0}, {0.0, std::nullopt}, {-1000.0, std::nullopt}};
+    for (const auto& [salary, expected] : shares) {
+        EXPECT_EQ(PersonAmount(share, salary), expected) << salary;
+        EXPECT_EQ(PersonAmount(fixed, salary), 75.5) << salary;
+    }
+}
+
 TEST_F(ExtraEarningsTest, RateModePaysAShareOfEachSalaryAndSkipsPersonsWithout) {
     f.addPerson("1", "Ali");
     f.addPerson("2", "Veli");
@@ -137,6 +179,13 @@
     EXPECT_EQ(stored(), (QList<QPair<QString, double>>{{"1", 100.0}, {"3", 250.0}}));
     EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4, 5}));
 
+    // A typed amount does not look at the salary: cards 2 (salary 0) and 4 (NULL) get it too.
+    BulkEntry fixed = bulk("Prim", {"2", "", "4"});
+    fixed.amount = 20;
+    EXPECT_EQ(AddBulkEntry(dm(), fixed), 2);
+    EXPECT_EQ(stored(), (QList<QPair<QString, double>>{
+                            {"1", 100.0}, {"2", 20.0}, {"3", 250.0}, {"4", 20.0}}));
+
     // A rate keeps all its decimals; a deduction kind stores the share negative.
     BulkEntry fraction = bulk("Avans", {"1"});
     fraction.rateMode = true;
@@ -174,6 +223,10 @@
     // The callback is asked after the first card is written. Its false ends the loop, the row
     // already stored stays, and the count is 1.
     EXPECT_EQ(AddBulkEntry(dm(), stopped, [](int, int) { return false; }), 1);
+    // Card 1 has its new row of 1, card 2 has none.
+    EXPECT_EQ(stored(),
+              (QList<QPair<QString, double>>{
+                  {"1", -250.0}, {"1", -250.0}, {"1", 1.0}, {"2", -250.0}, {"2", 75.5}}));
 }
 
 TEST_F(ExtraEarningsTest, ACorrectionRederivesTheSignFromTheKindChosenThen) {
@@ -206,6 +259,15 @@
     // A kind whose sign changes later leaves the stored amount alone.
     dm().exec("update AVTUR set ISARET = '-' where KOD = 2");
     EXPECT_EQ(stored(), (QList<QPair<QString, double>>{{"1", 250.0}}));
+    // A correction saved after that takes the new sign; the kind is read again to carry it.
+    shown.kind = kind("Prim");
+    CorrectAmountRow(dm(), page.value(0, "KOD").toInt(), shown);
+    EXPECT_EQ(stored(), (QList<QPair<QString, double>>{{"1", -250.0}}));
+    page = personnel::ExtraEarnings(dm(), "1", kDay, kDay.addDays(1));
+    ASSERT_EQ(page.size(), 1);
+    shown = AmountRowFrom(page, 0);
+    EXPECT_EQ(shown.amount, 250.0);
+    EXPECT_EQ(shown.givenDate, kGiven);
 
     // A zero amount is reported before a missing kind.
     const std::pair<AmountRow, EntryCheck> checks[] = {
@@ -260,6 +322,14 @@
     EXPECT_EQ(AddCardAmounts(dm(), kDay, kGiven, kind("Avans"), {{"1", 40}, {"", 5}, {"3", 2.5}}),
               2);
     EXPECT_EQ(stored(), (QList<QPair<QString, double>>{{"1", -40.0}, {"3", -2.5}}));
+    // Both rows carry the two dates, each in its own column, and the kind's code.
+    const db::Rows written = dm().select("select TARIH, VTARIH, TURKOD from AVANS");
+    ASSERT_EQ(written.size(), 2);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written.value(i, 0).toDate(), kDay);
+        EXPECT_EQ(written.value(i, 1).toDate(), kGiven);
+        EXPECT_EQ(written.value(i, 2).toInt(), 1);
+    }
 
     // A comma or a point works as the decimal mark and spaces are trimmed. Empty text or a lone
     // comma gives no amount.
